The keyboard shortcuts for Play and Pause in the Player menu stay available at all times, even when no movie is loaded and the Play/Pause item and the transport tool buttons are switched off. Pressing Ctrl+Shift+Space or Ctrl+Shift+. then still runs a transport command that the rest of the menu says is unavailable. Both shortcuts should be available exactly when the Play/Pause item is. While they are available they should do what they do today, and the tool buttons and the other transport commands should keep their present availability.

The Play and Pause entries are hidden menu items, so a user reaches them in two ways: through the shortcut, which belongs to the item, and through the tool button. Each way has its own handler. The shortcut runs `t.play()` or `t.pause()`, while the tool button runs `t.playPause()` through `buttonHandler`. Each way also has its own availability field, `enabled` for the item and `buttonEnabled` for the button.

The defect is that these two entries set `buttonEnabled` but not `enabled`. In `Command`, an empty `enabled` means that the command is always available. That default suits a command such as opening a movie, but it is wrong for one that acts on a movie. The buttons therefore go grey at the right time, while the shortcuts of the same two commands never do.

The neighbouring entries show that this is an omission and not a choice. The Play/Pause item uses `itemsEnabled`, and Stop and the four step commands each state both an item rule and a button rule. Play and Pause are the only transport entries without an item rule. Because the items are hidden, nobody sees a menu line that stays black when it should be grey, so the gap is easy to overlook.

A concrete case is the state with no movie. `TransportLookFor` treats any play state other than 0, 1 and 2 as no movie, and the members of `TransportLook` default to false, so for a shown state of -1 I expect `itemsEnabled` and `buttonsEnabled` both to be false. Under the present lines F12 is off and the Play button is off, yet Ctrl+Shift+Space is still on and calls `t.play()`. With an item rule on `itemsEnabled`, the same state gives false for the Play item too, and the shortcut does nothing.

The opposite case is a movie that is playing, shown state 2. The Play/Pause item has to be available there, since it is what pauses the movie, so `itemsEnabled` should be true. Today both shortcuts work because they have no rule. With the rule they work because it answers true, and Ctrl+Shift+. still calls `t.pause()` directly and not the toggle.

I considered giving each shortcut the rule of its own tool button, which would put Pause on `pauseButtonEnabled`. That goes further than the problem requires. The Pause button has a separate rule because of how that button looks in each play state, and tying the shortcut to it could switch the shortcut off in some state where a movie is loaded. `itemsEnabled` is documented as the rule for the items, and Play/Pause is the visible item for the same action, so it is the natural rule for both hidden items.

Another option is `movieLoaded`, the rule for importing and exporting shot changes. It would also cover the case with no movie. However, it reads a different piece of state from the one behind the transport look, so the shortcuts and the Play/Pause item could disagree for a moment when a movie comes or goes. With `itemsEnabled`, F12 and the two shortcuts always get the same answer, because they ask the same question.

Guarding inside `play()` and `pause()` is not the right repair either. Other parts of the player may call those functions for their own reasons, and the table is where the availability of a command is declared. A guard there would also leave the actions reported as enabled, which is exactly what is wrong now.

Two extra `.enabled` initialisers would cure the symptom, but the cause would remain: a transport entry can state its button rule, leave out its item rule, and silently be always available. I prefer to make the pair hard to split. A small local lambda, `withRules`, takes the item member, the button member and the rest of the entry, and sets both fields. Forgetting one of the two rules then fails to compile.

For that to mean anything, each transport command with a tool button should go through it, so I also move Stop, the two steps and the two single-frame steps. Their pairs stay as they are: `stopItemEnabled` with `buttonsEnabled`, `itemsEnabled` with `buttonsEnabled`, and `step1ItemsEnabled` with `step1ButtonsEnabled`. Play/Pause keeps its plain `.enabled`, because it has no tool button and a button rule would say nothing there.

The language allows this without other changes. `Command` is an aggregate, and a designated initialiser can initialise a by-value parameter of that type just as it initialises an element of the vector. The designators keep their declaration order, and the two rule fields are assigned afterwards. The lambda copies `rule`, which in turn holds `look` by value, so the stored rules still ask for the current play state each time and depend on no local variable of the function.

The refresh side should need nothing new. The Play and Pause buttons already depend on the transport look, so their commands must already be refreshed when the look changes, and `CommandBar::refresh` applies a command's enabled rule. I still want to check that this path applies the item rule and the button rule together for these two ids, and that no other code enables the two actions on its own.

One effect follows from using the shown play state: right after a movie loads, the shortcuts come on when the follow timer first shows a state, not before. F12 already behaves that way. I accept this, because being in step with the visible item is the point. The comment above the table also has to say what governs the two shortcuts, since it now describes only what they call.

A test should build the menus with no movie and check that the actions for `MenuPlayerPlay` and `MenuPlayerPause` are disabled, just like `MenuPlayerPlayPause`. It should then put `shownPlayState` at 0, 1 and 2 in turn, refresh, and check that the three actions agree each time. It is also worth comparing the item and button availability of Stop and the step commands with the `TransportLook` members they name, so that the regrouping cannot swap a pair unnoticed.

@@ -46,6 +46,14 @@
     // rule(&TransportLook::stopItemEnabled) gives look().stopItemEnabled at the moment it is
     // asked.
     auto rule = [look](bool TransportLook::*field) { return [look, field] { return look().*field; }; };
+    // A transport command with a tool button has two rules: `item` for its menu item and shortcut,
+    // `button` for the tool button. An entry without an item rule would always be available, so
+    // these entries are made here, where neither rule can be left out.
+    auto withRules = [rule](bool TransportLook::*item, bool TransportLook::*button, Command command) {
+        command.enabled = rule(item);
+        command.buttonEnabled = rule(button);
+        return command;
+    };
     // Locate, both seeks, copy frame, capture frame and automate all share this rule. They are
     // available only while the follow state's frameCommandsOn is set.
     const auto framed = [this] { return mPlayer.follow.frameCommandsOn; };
@@ -55,7 +63,9 @@
     // as this controller and its menu.
     TransportCommands &t = mTransport;
     // The Play and Pause menu items are hidden and keep their fixed captions. Their shortcuts call
-    // play() and pause() directly, while both tool buttons call playPause() through buttonHandler.
+    // play() and pause() directly and are available exactly when the Play/Pause item is: a hidden
+    // item shows nobody that it is off, but its shortcut must be off all the same. Both tool
+    // buttons call playPause() through buttonHandler.
     // Pause's button has its own enabled rule, pauseButtonEnabled. Show calls ShowPlayer(3), which
     // toggles the window. The waveform handler reads the action's check state after the click has
     // flipped it. Cancel analysis is available only while the runner is busy. Open movie has no
@@ -82,33 +92,36 @@
              .separatorBefore = true, .kind = CommandKind::Check, .checked = true},
             {.id = C::MenuPlayerPlayPause, .caption = &L::MenuPlayPause, .shortcut = QKeySequence(Qt::Key_F12),
              .handler = [&t] { t.playPause(); }, .enabled = rule(&TransportLook::itemsEnabled)},
-            {.id = C::MenuPlayerPlay, .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space),
-             .toolButton = "ToolButPlayerPlay", .icon = "media-playback-start", .handler = [&t] { t.play(); },
-             .hidden = true, .fixedCaption = "Play", .hint = &L::HintPlay,
-             .buttonHandler = [&t] { t.playPause(); }, .buttonEnabled = rule(&TransportLook::buttonsEnabled)},
-            {.id = C::MenuPlayerPause, .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period),
-             .toolButton = "ToolButPlayerPause", .icon = "media-playback-pause", .handler = [&t] { t.pause(); },
-             .hidden = true, .fixedCaption = "Pause", .hint = &L::HintPause,
-             .buttonHandler = [&t] { t.playPause(); }, .buttonEnabled = rule(&TransportLook::pauseButtonEnabled)},
-            {.id = C::MenuPlayerStop, .caption = &L::MenuStop, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_R),
-             .toolButton = "ToolButPlayerStop", .icon = "media-playback-stop", .handler = [&t] { t.stop(); },
-             .enabled = rule(&TransportLook::stopItemEnabled), .buttonEnabled = rule(&TransportLook::buttonsEnabled)},
-            {.id = C::MenuPlayerStepBack, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F5),
-             .toolButton = "ToolButPlayerStepBack", .icon = "media-seek-backward",
-             .handler = [&t] { t.MenuPlayerStepBackClick(); }, .enabled = rule(&TransportLook::itemsEnabled),
-             .buttonEnabled = rule(&TransportLook::buttonsEnabled)},
-            {.id = C::MenuPlayerStepForward, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F6),
-             .toolButton = "ToolButPlayerStepForward", .icon = "media-seek-forward",
-             .handler = [&t] { t.MenuPlayerStepForwardClick(); }, .enabled = rule(&TransportLook::itemsEnabled),
-             .buttonEnabled = rule(&TransportLook::buttonsEnabled)},
-            {.id = C::MenuPlayerStep1Back, .caption = &L::MenuStep1Back, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F7),
-             .toolButton = "ToolButPlayerStep1Back", .icon = "cuefold-frame-back",
-             .handler = [&t] { t.stepPlayer(-1, true); }, .enabled = rule(&TransportLook::step1ItemsEnabled),
-             .buttonEnabled = rule(&TransportLook::step1ButtonsEnabled)},
-            {.id = C::MenuPlayerStep1Forward, .caption = &L::MenuStep1Forward,
-             .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F8), .toolButton = "ToolButPlayerStep1Forward",
-             .icon = "cuefold-frame-forward", .handler = [&t] { t.stepPlayer(1, true); },
-             .enabled = rule(&TransportLook::step1ItemsEnabled), .buttonEnabled = rule(&TransportLook::step1ButtonsEnabled)},
+            withRules(&TransportLook::itemsEnabled, &TransportLook::buttonsEnabled,
+                      {.id = C::MenuPlayerPlay, .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space),
+                       .toolButton = "ToolButPlayerPlay", .icon = "media-playback-start",
+                       .handler = [&t] { t.play(); }, .hidden = true, .fixedCaption = "Play",
+                       .hint = &L::HintPlay, .buttonHandler = [&t] { t.playPause(); }}),
+            withRules(&TransportLook::itemsEnabled, &TransportLook::pauseButtonEnabled,
+                      {.id = C::MenuPlayerPause, .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period),
+                       .toolButton = "ToolButPlayerPause", .icon = "media-playback-pause",
+                       .handler = [&t] { t.pause(); }, .hidden = true, .fixedCaption = "Pause",
+                       .hint = &L::HintPause, .buttonHandler = [&t] { t.playPause(); }}),
+            withRules(&TransportLook::stopItemEnabled, &TransportLook::buttonsEnabled,
+                      {.id = C::MenuPlayerStop, .caption = &L::MenuStop,
+                       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_R), .toolButton = "ToolButPlayerStop",
+                       .icon = "media-playback-stop", .handler = [&t] { t.stop(); }}),
+            withRules(&TransportLook::itemsEnabled, &TransportLook::buttonsEnabled,
+                      {.id = C::MenuPlayerStepBack, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F5),
+                       .toolButton = "ToolButPlayerStepBack", .icon = "media-seek-backward",
+                       .handler = [&t] { t.MenuPlayerStepBackClick(); }}),
+            withRules(&TransportLook::itemsEnabled, &TransportLook::buttonsEnabled,
+                      {.id = C::MenuPlayerStepForward, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F6),
+                       .toolButton = "ToolButPlayerStepForward", .icon = "media-seek-forward",
+                       .handler = [&t] { t.MenuPlayerStepForwardClick(); }}),
+            withRules(&TransportLook::step1ItemsEnabled, &TransportLook::step1ButtonsEnabled,
+                      {.id = C::MenuPlayerStep1Back, .caption = &L::MenuStep1Back,
+                       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F7), .toolButton = "ToolButPlayerStep1Back",
+                       .icon = "cuefold-frame-back", .handler = [&t] { t.stepPlayer(-1, true); }}),
+            withRules(&TransportLook::step1ItemsEnabled, &TransportLook::step1ButtonsEnabled,
+                      {.id = C::MenuPlayerStep1Forward, .caption = &L::MenuStep1Forward,
+                       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F8), .toolButton = "ToolButPlayerStep1Forward",
+                       .icon = "cuefold-frame-forward", .handler = [&t] { t.stepPlayer(1, true); }}),
             {.id = C::MenuPlayerLocateSubtitle, .caption = &L::MenuLocateSubtitle,
              .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F9), .toolButton = "ToolButPlayerLocateSubtitle",
              .icon = "cuefold-locate-subtitle", .handler = [this] { mFollow.locateSubtitle(); },
